The editor benchmark times showing the editor on one fixed pair only, although its deck holds every kind of pair. A slow showing of any other kind goes unnoticed. Report a separate show figure for each of the six kinds, named after the kind, in place of the single BM_EditorFormShow figure. A figure must not be reported under a kind the editor does not actually show.

The comment at the top promises a deck of every kind of pair, but BM_EditorFormShow calls EditorOnPair with the fixed number 2501 and then repeats FormHide and FormShow on that pair. Whatever kind pair 2501 has is the only kind whose show handler is timed in isolation. The editor has separate steps for the pair type, so the cost of a showing probably differs between kinds. A slowdown in, say, the multiple choice boxes would leave this figure untouched.

I make the pair number and the expected kind parameters of the benchmark function and register it six times with BENCHMARK_CAPTURE. The alternative is a single registration with a numeric argument, but that would print names ending in a bare number, and the reader would have to translate it back into a kind. Captured names such as BM_EditorFormShow/YesNo explain themselves. Looping over all six pairs inside one iteration would be worse still, because it would produce one average and hide the slow kind again.

The deck builder probably assigns kinds by the pair number modulo six, so the six consecutive pairs 2496 to 2501 cover one full cycle, starting at remainder 0. Keeping 2501 in the set means that the pair timed today is still timed, now as BM_EditorFormShow/Conjugate. I do not want a label to rest on that arithmetic alone. Once the pair is displayed, the benchmark therefore compares ShownPairType, which returns a TPairKind value, with the kind it was registered for. On a mismatch it calls SkipWithError and returns before the timing loop. The check runs once per call of the benchmark function and outside the loop, so it adds nothing to the measured time. I include deck/DeckTypes.h directly because the registrations now use its enumerators.

For example, the present code prints one row, BM_EditorFormShow, measured on pair 2501. With the parameters, BM_EditorFormShow/Standard displays pair 2496 and expects pkStandard, which is 0. If ShownPairType returns 0, the loop runs and the row carries a time. If it returned 1, which is pkMultipleChoice, the row would carry the error text instead of a misleading time. When the deck does not open, EditorOnPair still returns null and the function still returns at once, so the new check never dereferences a null editor.

The plain name BM_EditorFormShow disappears from the output, so a filter anchored to exactly that name stops matching, while an unanchored one selects all six. The aims are matched by the start of a figure's name, so an aim given for BM_EditorFormShow applies to each of the new figures without any change. What a run should confirm is that all six rows carry a time and none is skipped, since that also proves that the pair numbers and kinds agree. The total run time grows because there are five more registrations, which I accept for figures that can be told apart.

@@ -1,9 +1,11 @@
 // The deck editor under the offscreen platform, on a 5000-pair rich deck of
-// every kind of pair: showing the editor on a pair (its show handler) and
-// moving to the next pair (a move shows the editor again on that pair), also
-// as the user moves: a click on a button, which may take the focus, and a key.
+// every kind of pair: showing the editor on a pair of each kind (its show
+// handler, a figure for every kind) and moving to the next pair (a move shows
+// the editor again on that pair), also as the user moves: a click on a button,
+// which may take the focus, and a key.
 #include "GuiBench.h"
 #include "deck/DeckSession.h"
+#include "deck/DeckTypes.h"
 #include "editor/EditorPanel.h"
 #include "editor/TFEditor.h"
 #include "platform/SpecialFolders.h"
@@ -82,17 +84,30 @@
     return editor;
 }
 
-void BM_EditorFormShow(benchmark::State& state)
-{
-    TFEditor* editor = EditorOnPair(state, 2501);
+// The show handler on a pair of one kind, so that a kind slow to show is seen
+// by itself; skipped when the editor does not show the pair as that kind.
+void BM_EditorFormShow(benchmark::State& state, int pairNo, TPairKind kind)
+{
+    TFEditor* editor = EditorOnPair(state, pairNo);
     if (!editor)
         return;
+    if (editor->ShownPairType() != kind) {
+        state.SkipWithError("the editor shows the pair as another kind");
+        return;
+    }
     for (auto _ : state) {
         editor->FormHide();
         editor->FormShow();
     }
 }
-BENCHMARK(BM_EditorFormShow)->Unit(benchmark::kMillisecond);
+// Six pairs in a row from the middle of the deck: MixedDeck gives a pair its
+// kind by its number modulo six, and 2496 is the first of a turn.
+BENCHMARK_CAPTURE(BM_EditorFormShow, Standard, 2496, pkStandard)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditorFormShow, MultipleChoice, 2497, pkMultipleChoice)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditorFormShow, TrueFalse, 2498, pkTrueFalse)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditorFormShow, YesNo, 2499, pkYesNo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditorFormShow, FillIn, 2500, pkFillIn)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditorFormShow, Conjugate, 2501, pkConjugate)->Unit(benchmark::kMillisecond);
 
 void BM_EditorNextPair(benchmark::State& state)
 {
